When the Docker daemon for tests fails to come up after a restart, the error quotes the end of a log that also holds lines from earlier launches, so it can blame the failure on old messages. The error should quote just what the failed launch logged. If that launch logged nothing, the error should say so and, for a daemon that exited, how it ended.

The log is opened with O_APPEND, and the comment there says this is meant to keep the output of earlier launches. The cause of the problem is that tail knows nothing about launches: it reads the file from the beginning and returns the last lines, and both failure messages in launch ask it for 5. On a first launch this is harmless, because everything in the file belongs to that launch. After a Restart, those 5 lines can come partly or wholly from a daemon that had been running well.

Suppose the log holds 8 lines from the first launch, and the relaunched daemon writes 2 lines and exits. At present the message "dockerd exited at start: " is followed by the last 3 old lines and then the 2 that matter, with no boundary between them. If the relaunched daemon is instead killed by signal 9 before writing anything, the message quotes 5 old lines, none of which concerns the failure. With the new lines, the first case quotes exactly the 2 new lines, and the second reads "dockerd exited at start: signal 9, nothing logged".

Opening the log with O_TRUNC would also separate the launches, but it would throw away the history that the comment deliberately keeps. A separate log file per launch would keep the history but scatter it. Remembering where the log ends before the daemon is spawned is smaller: lseek to SEEK_END on the descriptor that is already open gives the offset, and tail starts reading there. Moving the file position does not affect the daemon's writes, since O_APPEND puts each one at the end anyway. An old line without a final newline causes no trouble either, because the offset falls after its last byte and not at the next line break.

Starting at the offset makes an empty quotation more likely, so I have to handle that as well. For a daemon that has exited, waitpid already fills in status, which the present code ignores, and with no log lines it is the best clue left. WIFSIGNALED and WTERMSIG cover a death by signal, and otherwise WEXITSTATUS applies, as this waitpid call does not ask for stopped children. For a daemon that does not answer in time, Stop is what ends it, so its exit status would explain nothing and "nothing logged" is enough. When there are lines to quote, the wording in front of them stays the same. A first launch has offset 0, so it still quotes the same lines, but a silent one now gets the new text too, which Start passes on to its caller.

The end-to-end tests that call Restart only check that it succeeds, so the changed text does not affect them. A test of this behaviour needs a relaunch that is made to fail after a first launch that left lines in the log. It should check that no earlier line appears in the error, that the new launch's own lines do, and that a silent exit gives the exit status or signal number. More than 5 new lines should still be cut to the last 5.

@@ -33,10 +33,18 @@
 constexpr const char* kCLI = "/usr/bin/docker";
 constexpr const char* kBusybox = "/bin/busybox";
 
-// Gives the last lines of a file for an error message: of 8 lines with 5 wanted, it starts at
-// index 3. A file that cannot be opened gives an empty text.
-std::string tail(const std::string& file, std::size_t lines) {
+// Says how a child ended, from the status that waitpid gave for it.
+std::string describeExit(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Gives the last lines of a file for an error message, leaving out whatever lies before the byte
+// offset from: of 8 lines after it with 5 wanted, it starts at index 3. A file that cannot be
+// opened, or that has nothing after the offset, gives an empty text.
+std::string tail(const std::string& file, std::streamoff from, std::size_t lines) {
   std::ifstream in(file);
+  in.seekg(from);
   std::vector<std::string> all;
   for (std::string line; std::getline(in, line);) all.push_back(line);
   std::string text;
@@ -84,6 +92,8 @@
   // into other programs.
   const int logFd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (logFd < 0) return utils::Error("cannot open " + log + ": " + utils::ErrnoText(errno));
+  // Where this launch's part of the log begins, so that an error does not quote an earlier launch.
+  const off_t logStart = ::lseek(logFd, 0, SEEK_END);
   auto spawned = utils::SpawnProcess(args, logFd, utils::StderrMode::ToStdout);
   ::close(logFd);
   if (!spawned.Ok()) return utils::Wrap("cannot start dockerd", spawned.Err());
@@ -99,14 +109,19 @@
     // forgotten.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      return utils::Error("dockerd exited at start: " + tail(log, 5));
+      // Without any output, the way it ended is the only clue left.
+      const std::string said = tail(log, logStart, 5);
+      return utils::Error("dockerd exited at start: " +
+                          (said.empty() ? describeExit(status) + ", nothing logged" : said));
     }
     // A ping may itself take up to 2 s, so the loop can run slightly past the deadline.
     if (engine.Value()->Ping(client::Context::Background(), std::chrono::seconds(2)).Ok()) return {};
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   (void)Stop();
-  return utils::Error("dockerd did not answer within 60 s: " + tail(log, 5));
+  // No exit status here: it was Stop that ended the daemon.
+  const std::string said = tail(log, logStart, 5);
+  return utils::Error("dockerd did not answer within 60 s: " + (said.empty() ? "nothing logged" : said));
 }
 
 utils::Status DockerDaemon::Stop() {
